The code that builds a stage from text rows is hard to read in its block and placement parts. The block palette is filled through bare indexes 0, 1 and 2, and nothing there says that entry 1 is the solid block or that entry 2 is the deadly one. The same column and row assignments, casts included, are written out separately for blocks, characters and items. Please make this code say what each palette entry means and state the cell placement once. This is a readability cleanup: the stages it builds must stay exactly as they are.

The palette set-up in `MakeEngineStage` resizes `m_vecBlockPalette` to 3 and then sets `m_sGraphic` and `m_byHit` on entries 0, 1 and 2 in six separate assignments. In all six the assigned value equals the index, but a reader has to compare the lines to notice that. The comment above them says that entry 1 has hit 1 and entry 2 has hit 2, which repeats the numbers without giving their meaning. Further down, `ch == '#' ? 1 : 2` picks the entry for a cell, so understanding that expression means going back to the palette.

The meaning does exist in the program: the header's legend calls '#' a solid block and '!' a deadly block that kills the hero and is solid for others. I want the same words where the numbers are defined. An enum with `kEmptyBlock`, `kSolidBlock` and `kDeadlyBlock` does that, with the characters noted beside the last two. Its comment also states the rule that an entry's index is its graphic and its hit value. With that rule written down, a loop over `kPaletteSize` can replace the six assignments without hiding anything.

The second awkwardness is the placement. Blocks, characters and items each assign `m_sX` and `m_sY` through a `static_cast<std::int16_t>`, so one idea takes six lines in three branches. A swapped axis in one of them would be easy to overlook. `BlockDef`, `CharaDef` and `ItemDef` each declare these two fields as `std::int16_t` themselves, with no shared placed-object base that I know of. I therefore use a small function template, `PutOnCell`, rather than a function taking a base class. It belongs in an unnamed namespace, because only this code needs it.

I considered turning the whole `if` chain over `ch` into a `switch`. That would reindent all three branches and make a pure cleanup harder to check, while the chain itself reads well enough. I also considered moving the names into the header, but tests describe their stages with characters and have no need for palette indexes.

Some details need care. The palette element is still copied into a local `BlockDef` before its cell is set, so the palette entry itself never receives a position. I store the chosen entry in an `int` before indexing, because the list is indexed with an `int` today and an enum type might interact differently with its subscript operator. The loop casts its counter to `std::int16_t` for the graphic and to `std::int8_t` for the hit value, matching the declared field types. The values 0 to 2 fit both.

Take the single row "#!" as an example. Today the '#' at x 0 copies entry 1, giving a block with graphic 1 and hit 1 at cell (0, 0), and the '!' at x 1 copies entry 2, giving graphic 2 and hit 2 at cell (1, 0). With the new code the loop writes 1 and 2 into those same entries, `kSolidBlock` is 1 and `kDeadlyBlock` is 2, and `PutOnCell` stores the same coordinates. Both blocks come out identical.

A character works the same way. One test builds a stage whose second row is "..H...E..." and then looks up the enemy at column 6, row 1. The current assignments store 6 in `m_sX` and 1 in `m_sY`, and `PutOnCell(c, 6, 1)` stores exactly that, so the lookup finds the same definition. The held item of -1 and the graphic of 1 that follow the placement keep their own lines.

No caller has to change, since the signature of `MakeEngineStage` and the record it returns stay the same. The existing stage tests already depend on solid floors and on characters standing at given cells, so they should catch a wrong hit value or swapped axes. If someone wants a direct check, a stage with one of each placed object on a cell whose column and row differ would pin the coordinates, and the hit values of a '#' and a '!' would pin the palette.

@@ -7,6 +7,25 @@
 #include "tests/support/stage_engine_builder.h"
 
 namespace testkit {
+
+namespace {
+
+// The block palette of a text stage. An entry's index is also its graphic and its hit value.
+enum PaletteEntry {
+  kEmptyBlock = 0,
+  kSolidBlock = 1,  // '#': solid
+  kDeadlyBlock = 2  // '!': kills the hero, solid for the others
+};
+constexpr int kPaletteSize = 3;
+
+// Sets the cell of a placed block, character or item.
+template <typename Def>
+void PutOnCell(Def& def, int x, int y) {
+  def.m_sX = static_cast<std::int16_t>(x);
+  def.m_sY = static_cast<std::int16_t>(y);
+}
+
+}  // namespace
 
 StageRecord MakeEngineStage(const std::vector<std::string>& rows) {
   StageRecord s;
@@ -19,28 +38,24 @@
   s.m_nWidth = w;
   s.m_nHeight = static_cast<int>(rows.size());
   s.m_nGameSpeed = 10;
-  // Palette entry 0 is empty, 1 has hit 1 and 2 has hit 2; '#' copies entry 1 and '!' copies entry
-  // 2.
-  ResizeBlockList(s.m_vecBlockPalette, 3);
-  s.m_vecBlockPalette[0].m_sGraphic = 0;
-  s.m_vecBlockPalette[0].m_byHit = 0;
-  s.m_vecBlockPalette[1].m_sGraphic = 1;
-  s.m_vecBlockPalette[1].m_byHit = 1;
-  s.m_vecBlockPalette[2].m_sGraphic = 2;
-  s.m_vecBlockPalette[2].m_byHit = 2;
+  // The entries of PaletteEntry; the placed blocks below are copies of them.
+  ResizeBlockList(s.m_vecBlockPalette, kPaletteSize);
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    s.m_vecBlockPalette[entry].m_sGraphic = static_cast<std::int16_t>(entry);
+    s.m_vecBlockPalette[entry].m_byHit = static_cast<std::int8_t>(entry);
+  }
   for (int y = 0; y < s.m_nHeight; ++y) {
     const std::string& r = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < static_cast<int>(r.size()); ++x) {
       const char ch = r[static_cast<std::size_t>(x)];
       if (ch == '#' || ch == '!') {
-        BlockDef b = s.m_vecBlockPalette[ch == '#' ? 1 : 2];
-        b.m_sX = static_cast<std::int16_t>(x);
-        b.m_sY = static_cast<std::int16_t>(y);
+        const int entry = ch == '#' ? kSolidBlock : kDeadlyBlock;
+        BlockDef b = s.m_vecBlockPalette[entry];
+        PutOnCell(b, x, y);
         s.m_vecPlacedBlocks.push_back(b);
       } else if (ch == 'H' || ch == 'E' || ch == 'B') {
         CharaDef c;
-        c.m_sX = static_cast<std::int16_t>(x);
-        c.m_sY = static_cast<std::int16_t>(y);
+        PutOnCell(c, x, y);
         c.m_nHeldItem = -1;
         c.m_sGraphic = 1;
         // The hero gets controller 0 and kind 0; 'E' and 'B' get controller 1 and kind 1, and 'B'
@@ -53,8 +68,7 @@
         s.m_vecPlacedCharas.push_back(c);
       } else if (ch == 'I') {
         ItemDef i;
-        i.m_sX = static_cast<std::int16_t>(x);
-        i.m_sY = static_cast<std::int16_t>(y);
+        PutOnCell(i, x, y);
         i.m_sGraphic = 1;
         i.m_sSound = 3;
         FlowCommand cmd;
